The pause menu tests look only at the advertisement counter and the loading screen that belong to the action under test. If leaving through "home" also passed the placement meant for "yes", or if both loading screens came up, the tests would still pass. Pausing has the same gap: the test name promises one advertisement, yet the test reads a single counter. Make the tests for pausing and for the three ways out fail when any other placement counter moves, and make the ways out fail when the wrong loading screen is shown as well. A failure should name the counter or screen concerned.

The test for the ways out drives `MenuFun`, `RestartFun` and `Yes` through one loop. For each of them it reads one counter through a pointer to member, calls the operation, and expects that counter to be `before + 1`. It then expects `Shown(c.loadingScreen)` to be true. Both checks are about what should happen, and neither says anything about what should not happen.

That matters because the exits resemble each other. Home and yes share the loading screen `LoadingVS`, while home and the pause itself share `pauseCounter`. A mix-up between placements is therefore a plausible mistake in `HoodScript`. An exit that passes its own placement and a second one as well is the kind of mistake that these checks let through.

Take home as an example. After the pause, `pauseCounter` is 1 and `pauseHomeCounter` is 0. Suppose `MenuFun` ran both placements. The present check compares `pauseCounter` with 1 + 1, finds 2 and passes, although the player would get two advertisements. With all the counters compared at once, the expected value for `pauseHomeCounter` is 0 and the actual value is 1, so the check fails.

The loading screens behave the same way. If restart switched on `LoadingVS` next to `LoadingGP`, `Shown("LoadingGP")` would still be true today. Comparing the list of shown screens gives `LoadingGP` and `LoadingVS` on one side and only `LoadingGP` on the other, which fails and prints both names. I also expect the list to be empty just before the exit is taken. That way, a screen that was already up cannot be mistaken for the result of the operation.

The pausing test has a weaker form of the same problem. Its name says that pausing shows one advertisement, but it only expects `ads().pauseCounter` to be 1. I keep that check, because it pins the absolute value, and I take a reading of all the counters before `pauseFunction()` to compare against. The same expected reading serves again after the second press, which should do nothing at all.

For the counters I want a map from name to value, built in one fixture helper. `AdsLoader` declares seven public counters, and the helper lists all of them, including those for the main menu and the game over screen. An array of member pointers would be shorter to compare, but a failure would then print bare numbers and leave the reader to count positions. gtest prints a map with its keys, so the counter that moved can be read directly from the message. The cost is that a new counter in `AdsLoader` has to be entered in the helper by hand, which seems acceptable for such a short list.

With names as keys, the `counter` field of the case table becomes a string instead of an `int AdsLoader::*`. A misspelt name must not pass quietly, so I raise the expected value with `at()`, which throws for an unknown key, whereas `operator[]` would create a new entry. The comment above the test speaks of pointers to members for both the operation and the counter, so it has to change too. The operations themselves stay member pointers, since the loop calls them and compares one of them with `&HoodScript::Yes`.

The moment of the reading stays where it is now, after the pause or after the Back key has opened the confirmation. Pausing raises `pauseCounter` itself, so an earlier reading would make the expected value for home wrong by one. Working with a reading taken inside each round also means that it does not matter what the counters already hold. The manager is documented to survive scene loads, so in later rounds they probably don't start from 0.

The one real trap is when the loading screens may be looked up. `Shown` uses the result of `GameObject::Find` unchecked, and the two menu scenes have no canvas. Once the next scene has replaced the level, asking for a screen would go through a null pointer. `Back()` presses a key and so may run frames, in which a small scene could perhaps finish loading. I therefore compare the screens only right after the operation and right after its repetition, before `Back()` is called. After `Back()` I compare only the counters and the clicks, as happens today. The helper carries a comment that states this restriction.

No check gets weaker. The owner's counter is still expected to rise by exactly one, now as one entry of the map, and the right loading screen is still expected to be up, now as the sole entry of the list. I expect the tests to pass with the present program, because `HoodScript::Leave` takes a single placement and a single loading screen, and the pause is probably just as narrow. What the tests newly pin down is that each of these actions has no side effect on the other placements, and that an exit leaves the other loading screen hidden.

@@ -2,6 +2,10 @@
 // a run, on the small level with its panels, two loading screens and the ad
 // placement manager added.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +122,27 @@
     return GameObject::Find(std::string("Canvas/") + path)->activeSelf();
   }
   static AdsLoader& ads() { return *AdsLoader::instance; }
+  // The counters of all placements by name. Comparing the whole map also catches an advertisement
+  // that the action under test should not have shown, and a failure prints which counter moved.
+  static std::map<std::string, int> PlacementCounts() {
+    const AdsLoader& loader = ads();
+    return {{"mainMenuCounter", loader.mainMenuCounter},
+            {"pauseCounter", loader.pauseCounter},
+            {"pauseRestartCounter", loader.pauseRestartCounter},
+            {"pauseHomeCounter", loader.pauseHomeCounter},
+            {"GOhomeCounter", loader.GOhomeCounter},
+            {"GONextCounter", loader.GONextCounter},
+            {"GOrestartCounter", loader.GOrestartCounter}};
+  }
+  // The names of the loading screens that are up. Only for use while the level is the running
+  // scene: the menus it leaves for have no such objects, and Shown doesn't check.
+  static std::vector<std::string> ShownLoadingScreens() {
+    std::vector<std::string> shown;
+    for (const char* name : {"LoadingGP", "LoadingVS"}) {
+      if (Shown(name)) shown.push_back(name);
+    }
+    return shown;
+  }
   void Back() { world.PressKey("escape"); }
 
   int clicks = 0;
@@ -201,9 +226,12 @@
 
 TEST_F(PauseMenuTest, PausingStopsTheRunSilencesItAndShowsOneAdvertisement) {
   Start();
+  std::map<std::string, int> expected = PlacementCounts();
+  ++expected.at("pauseCounter");
   hood()->pauseFunction();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ads().pauseCounter, 1);
+  EXPECT_EQ(PlacementCounts(), expected) << "pausing passes its own placement alone";
   EXPECT_TRUE(hood()->isPause);
   EXPECT_TRUE(Shown("PauseMenu"));
   EXPECT_EQ(AudioListener::volume, 0.0f);
@@ -218,6 +246,7 @@
 
   hood()->pauseFunction();
   EXPECT_EQ(ads().pauseCounter, 1) << "a second press while paused does nothing";
+  EXPECT_EQ(PlacementCounts(), expected);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -282,24 +311,22 @@
   EXPECT_TRUE(hood()->isPause) << "held by the boarding";
 }
 
-// Pointers to members let one loop drive the three exits and read the advertisement counter that
-// belongs to each.
+// Pointers to members let one loop drive the three exits. Each exit raises the one counter named
+// in its case and shows the one loading screen; the others must stay as they were.
 TEST_F(PauseMenuTest, EveryWayOutPassesItsPlacementThenLoadsBehindItsLoadingScreen) {
   struct Case {
     const char* what;
     void (HoodScript::*operation)();
-    int AdsLoader::*counter;
+    const char* counter;  // a key of PlacementCounts
     const char* loadingScreen;
     const char* scene;
     float timeScale;  // once the scene has loaded
   };
   const Case cases[] = {
-      {"home", &HoodScript::MenuFun, &AdsLoader::pauseCounter, "LoadingVS", "Main Menu", 1.0f},
-      {"restart", &HoodScript::RestartFun, &AdsLoader::pauseRestartCounter, "LoadingGP",
-       "Game Play", 1.0f},
+      {"home", &HoodScript::MenuFun, "pauseCounter", "LoadingVS", "Main Menu", 1.0f},
+      {"restart", &HoodScript::RestartFun, "pauseRestartCounter", "LoadingGP", "Game Play", 1.0f},
       // Left for the level list to set back.
-      {"yes", &HoodScript::Yes, &AdsLoader::pauseHomeCounter, "LoadingVS", "Level Selection",
-       0.001f},
+      {"yes", &HoodScript::Yes, "pauseHomeCounter", "LoadingVS", "Level Selection", 0.001f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,18 +340,23 @@
     }
     // Taken after the pause, because pausing raises pauseCounter as well and home uses that same
     // counter: it goes to 1 on the pause and to 2 on leaving.
-    const int before = ads().*c.counter;
+    std::map<std::string, int> expected = PlacementCounts();
+    // A name that is no counter throws here instead of adding an entry.
+    ++expected.at(c.counter);
+    const std::vector<std::string> ownScreen{c.loadingScreen};
+    EXPECT_TRUE(ShownLoadingScreens().empty());
     clicks = 0;
     (hood()->*c.operation)();
-    EXPECT_EQ(ads().*c.counter, before + 1);
+    EXPECT_EQ(PlacementCounts(), expected);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Shown(c.loadingScreen));
+    EXPECT_EQ(ShownLoadingScreens(), ownScreen);
 
     // Once on the way out, nothing more: no second advertisement or load,
     // and the Back key opens nothing over the loading screen.
     (hood()->*c.operation)();
+    EXPECT_EQ(ShownLoadingScreens(), ownScreen);
     Back();
-    EXPECT_EQ(ads().*c.counter, before + 1);
+    EXPECT_EQ(PlacementCounts(), expected);
     EXPECT_EQ(clicks, 1);
     // Stepping runs in real time. The time scale is still 0.001 when Yes loads its scene, so a
     // load that waited for scaled seconds would not arrive within this second.
